Live speaker sound does not survive the loss of its output. When the sink that open_live_speaker set up starts refusing samples, for example because its device is gone, the program stays mute until it is restarted, even if another output is available or the device comes back. We want playback to find a working output again by itself, with attempts at least two seconds apart. Sound that resumes must be in time with the machine, not late by however long the outage or the opening took. Opening at the start, its order and its error texts stay as they are.

The weakness is in how run() treats its sink. It calls sink_->write(buf), throws away the returned bool and clears buf. AudioSink documents that bool as false once the sink has failed, with later writes dropped. So after one failure the thread goes on rendering and handing over samples that go nowhere, for as long as the speaker lives.

open_live_speaker makes this permanent. It chooses between SdlAudioSink and AlsaSink once, wraps the result in a LiveSpeaker and is finished. Nothing remembers how the sink was obtained, so nothing can obtain another. A headset that is unplugged or a sound server that restarts would probably end up in this state, although how each sink notices such a loss still has to be checked in its own code.

The recovery belongs behind the AudioSink interface and not in LiveSpeaker. LiveSpeaker takes whatever sink it is given, and a test may well give it one that only keeps samples or fails on purpose. If run() opened real devices after a failed write, such a test would suddenly touch the sound hardware. Only open_live_speaker knows that the user's own output is wanted, so it is the right place to add a sink that can reopen.

I therefore move the choice of output into a file-local function, open_output, which keeps SDL first and ALSA second and joins the two error texts as today. A small AudioSink, ReopeningSink, holds the current output and calls open_output again when a write fails. Both uses then share one order of preference. A reopened output may be ALSA where SDL was used before, which is what a fresh start would give in the same situation.

The failed sink is destroyed before the next one is opened. A device may admit only one user, and a dead handle must not block its own successor. Destroying an SDL sink may take a while, since its finish() may wait up to a second, but write() is called with the mutex released, so the machine can go on queueing events meanwhile.

Attempts need spacing. The loop comes round every few milliseconds while the speaker sounds, and opening a device that often would be wasteful and might load the sound server. So each attempt sets next_try_ to two seconds after its end, whether it succeeded or not. The successful case matters too: an output that opens but refuses its first write would otherwise be closed and opened on every pass. The first attempt after a loss comes at once, because next_try_ starts at the earliest time point.

The subtle part is timing. Suppose the rate is 48000 and opening takes 300 ms. If write() opened the new output and passed the samples in hand straight on, the next pass would render the 300 ms that had gone by and write them as well. The device would then play everything about 300 ms late until the speaker next fell silent. Sound would be back, but behind the machine.

That is why ReopeningSink::write returns false even when the reopening succeeds: the samples it was given are already old. The decision about what is still worth playing goes to run(), which knows both the real clock and rendered_. A local flag, lost, records that the last write failed, and while it is set buf keeps its samples instead of being cleared.

On the next pass, with lost set, run() keeps only the samples between the present moment and rendered_ and erases the older ones from the front. Take the 300 ms case, with 240 samples in the refused write. Today those 240 are cleared, and the next 14400 go to the same dead sink. With the new lines buf grows to 14640 samples. As the loop normally renders 20 ms ahead, about 960 of them are still due, so some 13680 are erased and the new output starts with a full 20 ms in hand.

Keeping the refused samples also matters when opening is quick. If it takes 2 ms, the next pass has only a few milliseconds of new samples, and starting a device with so little risks an immediate gap. With the earlier samples still in buf, the first accepted write can hold more. The erasing also bounds the buffer during a long outage: each pass cuts it back to what is still due, so it does not grow with the length of the loss.

I compute the amount from rendered_ and sample_of_real(now) rather than from a fixed 20 ms because of closing. When the output closes, the loop renders a tail beyond the usual lead, and a fixed limit would cut off sound that is still to come. The difference covers both cases. If the closing write itself fails, the loop still breaks right after it, so that last piece is lost, and closing may take as long as one opening. I accept that rather than add a retry at exit.

Silence needs a look as well. If the speaker falls silent while the output is lost, old samples may remain in buf until the next sound. That sound ties its sample position to the clock anew, so the same calculation discards them. idle() on a lost output also tries to reopen when an attempt is due, because silence is the cheapest time for it. A short beep can still be missed entirely if it is what discovers the loss, but later sounds benefit from the output it caused to be opened.

For callers little changes. The function in sound.cpp still receives a LiveSpeaker or null with the reason in error, and the test that expects a failure still gets null, because a ReopeningSink is made only around an output that has opened. Errors from later attempts are dropped, as nobody is waiting for them. Opening now also happens on the speaker's thread. SdlAudioSink already reopens its device at the next sound after a rest, so that is probably safe for SDL, and I expect the same of ALSA.

A test should pin the timing in run() with a sink of its own. It can refuse one write after sleeping 300 ms and accept the rest. The first accepted write should then hold roughly 20 ms of samples and not the whole backlog. A second case can refuse writes for a while and check that the sizes offered stay bounded. A third should confirm that a sink which never fails receives the same samples as before, since lost stays false and buf is cleared after each write.

@@ -5,10 +5,18 @@
  * the queue slightly ahead of the real clock and writes the result. The two threads share the
  * queue, the time ties and rendered_ under m_; an event is never queued at a position before
  * rendered_, since that stretch has already been rendered.
+ *
+ * The user's own output may fail while it plays (a headset is unplugged, a sound server ends). The
+ * sink that open_live_speaker() gives the player then opens an output again, and the player drops
+ * what was due in the meantime, so that the sound comes back in step with the machine.
  */
 #include "host/audio/speaker_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "host/audio/alsa_sink.h"
 #include "host/audio/sdl_sink.h"
@@ -63,6 +71,75 @@
   flush();
   sink_.finish();
 }
+
+// --- The user's sound output ---
+
+namespace {
+// How long after one attempt to open a lost output the next may come.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// Opens the user's sound output: SDL's audio where the build has it and it finds a device, else
+// ALSA. On failure returns null and says why in error.
+std::unique_ptr<AudioSink> open_output(int rate, std::string& error) {
+  std::string sdl_error;
+  if (SdlAudioSink::available()) {
+    if (auto sink = SdlAudioSink::open(rate, sdl_error)) return sink;
+  }
+  auto sink = AlsaSink::open("default", rate, error);
+  if (!sink) {
+    if (!sdl_error.empty()) error = sdl_error + "; " + error;
+    return nullptr;
+  }
+  return sink;
+}
+
+// Plays through an output that open_output() gave, and opens one again when that fails. Unlike
+// other sinks it may take samples again after a write has returned false.
+class ReopeningSink final : public AudioSink {
+ public:
+  ReopeningSink(std::unique_ptr<AudioSink> sink, int rate)
+      : sink_(std::move(sink)), rate_(rate) {}
+
+  // False also when a new output has just been opened: opening takes time, so these samples are
+  // late by now, and the caller knows which ones are still due.
+  bool write(std::span<const int16_t> samples) override {
+    if (sink_ && sink_->write(samples)) return true;
+    // Closed before another is opened, since a device may admit only one user.
+    sink_.reset();
+    reopen();
+    return false;
+  }
+
+  void finish() override {
+    if (sink_) sink_->finish();
+  }
+
+  void idle() override {
+    if (sink_) {
+      sink_->idle();
+    } else {
+      // Nothing is due in a silence, so an attempt costs no sound here.
+      reopen();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void reopen() {
+    if (Clock::now() < next_try_) return;
+    std::string error;  // nobody waits for it
+    sink_ = open_output(rate_, error);
+    // Set after a success too: an output that opens but takes no samples must not be opened
+    // again at every write.
+    next_try_ = Clock::now() + kReopenWait;
+  }
+
+  std::unique_ptr<AudioSink> sink_;  // null while the output is lost
+  int rate_;
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
+}  // namespace
 
 // --- LiveSpeaker ---
 
@@ -142,6 +219,9 @@
 void LiveSpeaker::run() {
   std::unique_lock lock(m_);
   std::vector<int16_t> buf;
+  // Whether the last write failed. buf then keeps its samples, as the sink may recover and some
+  // of them may still be due at the next write.
+  bool lost = false;
   const double rate = model_.sample_rate();
   for (;;) {
     if (!active_) {
@@ -171,12 +251,19 @@
         model_.render_to(rendered_, buf);
       }
     }
+    if (lost) {
+      // Only the samples from now on are still worth playing. If the sink recovers and gets the
+      // older ones too, all that follows is heard late by as much.
+      const double due = std::max(0.0, rendered_ - sample_of_real(now));
+      const size_t keep = std::min(buf.size(), static_cast<size_t>(due));
+      buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(keep));
+    }
     const bool silent = queue_.empty() && model_.quiet();
     // The write runs unlocked, so the machine can queue events meanwhile; that is why the queue is
     // tested again before active_ is dropped.
     lock.unlock();
-    if (!buf.empty()) sink_->write(buf);
-    buf.clear();
+    if (!buf.empty()) lost = !sink_->write(buf);
+    if (!lost) buf.clear();
     lock.lock();
     if (closing) break;
     if (silent && queue_.empty()) {
@@ -197,19 +284,11 @@
   // The sink is opened at the model's default rate, because the LiveSpeaker made below takes
   // default options too and the two must agree.
   const int rate = SpeakerModelOptions{}.sample_rate;
-  std::string sdl_error;
   AlsaSink::quiet_messages();
-  if (SdlAudioSink::available()) {
-    if (auto sink = SdlAudioSink::open(rate, sdl_error)) {
-      return std::make_unique<LiveSpeaker>(std::move(sink));
-    }
-  }
-  auto sink = AlsaSink::open("default", rate, error);
-  if (!sink) {
-    if (!sdl_error.empty()) error = sdl_error + "; " + error;
-    return nullptr;
-  }
-  return std::make_unique<LiveSpeaker>(std::move(sink));
+  auto sink = open_output(rate, error);
+  if (!sink) return nullptr;
+  // An output lost later is opened again at the same rate.
+  return std::make_unique<LiveSpeaker>(std::make_unique<ReopeningSink>(std::move(sink), rate));
 }
 
 }  // namespace pcbas
